In the stream load benchmark, the latency figures for one set of probe samples are worked out piecemeal. Every percentile copies and sorts the whole sample vector again, and the p99 that decides the exit status is computed separately from the p99 that the report prints. Nothing ties the printed number to the judged one except that both calls pass the same fraction. Please have each run's figures worked out once, and have the report, the loaded/idle ratio and the 50 ms check all read that one result. The printed text, the values and the exit status must stay as they are.

The helper percentile_ms takes its vector of seconds by value, sorts that copy, picks one element and converts it to milliseconds. The by-value parameter is reasonable for a single question, but no caller asks only one. report calls it three times for the same samples, with 0.5, 0.99 and 1.0, and the driver then calls it once more for idle and once more for busy to get idle_p99 and busy_p99. Each run is therefore copied and sorted four times, which makes eight sorts for two vectors that no longer change.

The cost is small, because the sorting happens after the measurements. What bothers me more is that the p99 has two sources. The report line prints one p99, while the ratio and the busy_p99 >= 50.0 check use another, and they agree only because both places spell 0.99. If someone changes the fraction in one of them, the benchmark prints one figure and passes or fails on a different one. A tool whose purpose is to compare a p99 with a target should hold that p99 once.

I want one small value that holds everything the output needs for a run: the sample count, the p50, the p99 and the maximum. I call it ProbeWaits, and summarize_waits fills it from a vector of seconds with a single sort. report then only formats a ProbeWaits, and the driver builds one for idle and one for busy before it prints either report line. The three time members end in _ms, because the input is in seconds and the output is in milliseconds, and the old function name carried that output unit.

A smaller step would be to sort idle and busy once in the driver and let percentile_ms take a sorted vector by const reference. That removes the extra sorts, but it leaves a precondition that the type does not express, and the p99 would still be looked up in two places. Having UiProbe::run_for return the summary is also tempting. However, it holds a mutex while it copies the samples out, and the posted probes probably take the same mutex on the UI thread, so I prefer not to sort there. Summarizing just before the report also keeps this work away from the measurements.

The index rule must not move, or the figures would shift against earlier runs. I keep the truncating cast of p * (size - 1) exactly, now inside a lambda over the sorted vector. Take four samples of 0.010, 0.001, 0.003 and 0.002 seconds. Today p50 truncates 1.5 to index 1 and gives 2 ms, p99 truncates 2.97 to index 2 and gives 3 ms, and 1.0 gives index 3 and 10 ms, each after a sort of its own. With summarize_waits the same three indexes are read from one sorted vector, so the report still prints 2.000, 3.000 and 10.000 with n=4.

The empty vector needs the same care, because size() - 1 would wrap around. percentile_ms returns 0.0 in that case, so the report shows n=0 and zeros. summarize_waits returns a default ProbeWaits before it touches the index, and all of its members are zero. The ratio keeps its guard: an idle p99 of zero still prints 0.00 instead of dividing. A loaded p99 of zero still passes the 50.0 check, as it does now.

Nothing else in the output or the verdict has to change. The order of the printed lines, the format strings and the conditions on missing and twice stay the same, and the check still fails at exactly 50.0 ms. Once report and the driver use the summary, percentile_ms has no remaining purpose, so its arithmetic moves into the new function and the old name goes away.

These helpers are local to a benchmark program, so I do not plan a separate test for them. If one is ever written, it should pin down the four-sample case above in unsorted order, a single sample where all three figures are equal, and the empty vector. By hand, it is enough to check that the p99 values on the two report lines are consistent with the printed ratio.

@@ -45,11 +45,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-double percentile_ms(std::vector<double> seconds, double p) {
-  if (seconds.empty()) return 0.0;
+// How long the posted no-ops of one run waited; all zero without a sample.
+struct ProbeWaits {
+  size_t count = 0;
+  double p50_ms = 0.0;
+  double p99_ms = 0.0;
+  double max_ms = 0.0;
+};
+
+ProbeWaits summarize_waits(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
   std::sort(seconds.begin(), seconds.end());
-  const auto at = static_cast<size_t>(p * static_cast<double>(seconds.size() - 1));
-  return seconds[at] * 1000.0;
+  const auto at_ms = [&seconds](double p) {
+    const auto at = static_cast<size_t>(p * static_cast<double>(seconds.size() - 1));
+    return seconds[at] * 1000.0;
+  };
+  return {.count = seconds.size(),
+          .p50_ms = at_ms(0.5),
+          .p99_ms = at_ms(0.99),
+          .max_ms = at_ms(1.0)};
 }
 
 // Posts a no-op every 5 ms from its own thread and records how long each took to run.
@@ -79,10 +93,9 @@
   PostFn post_;
 };
 
-void report(const char* name, const std::vector<double>& samples) {
-  std::printf("%-26s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", name, samples.size(),
-              percentile_ms(samples, 0.5), percentile_ms(samples, 0.99),
-              percentile_ms(samples, 1.0));
+void report(const char* name, const ProbeWaits& waits) {
+  std::printf("%-26s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", name, waits.count,
+              waits.p50_ms, waits.p99_ms, waits.max_ms);
 }
 
 // Sends events [first, total) stepping by `step`, each at its slot of the schedule; how many the
@@ -240,14 +253,14 @@
                 sent_s, total / sent_s, rate, undelivered.load());
     std::printf("handler calls: %lld; missing %d, read twice %d (warm-up events %d)\n", counted(),
                 missing, twice, warmups.load());
-    report("posted no-op, idle loop", idle);
-    report("posted no-op, under load", busy);
-    const double idle_p99 = percentile_ms(idle, 0.99);
-    const double busy_p99 = percentile_ms(busy, 0.99);
+    const ProbeWaits idle_waits = summarize_waits(idle);
+    const ProbeWaits busy_waits = summarize_waits(busy);
+    report("posted no-op, idle loop", idle_waits);
+    report("posted no-op, under load", busy_waits);
     std::printf("p99 ratio loaded / idle: %.2f  (target: loaded p99 < 50 ms)\n",
-                idle_p99 > 0 ? busy_p99 / idle_p99 : 0.0);
+                idle_waits.p99_ms > 0 ? busy_waits.p99_ms / idle_waits.p99_ms : 0.0);
     load_seconds = sent_s;
-    if (missing > undelivered || twice > 0 || busy_p99 >= 50.0) status = 1;
+    if (missing > undelivered || twice > 0 || busy_waits.p99_ms >= 50.0) status = 1;
     post([] { QCoreApplication::quit(); });
   });
   const int qt_status = qt.exec();
